The two fractal noise functions each carry their own copy of the octave summation: the weights, the total, the per-octave seed and the final division. A change to one copy can silently miss the other. Keep that logic in one place, with the same results for today's valid arguments. Cell counts should also only need to fit an int32_t for the octaves that are sampled.

fractal_noise_2d and fractal_noise_3d run the same algorithm. Both start sum, weight and total at 0, 1 and 0, add one weighted sample per octave, derive the octave seed as seed + uint32_t(k) * 7919u, multiply weight by gain and return sum / total. They differ only in the gradient function they call and in the cell counts they pass to it. The explanations are split as well: the reason for changing the seed and the warning about zero octaves stand in the 2-D function, while the overflow warning stands in the 3-D one, although each applies to both.

I want one template, sum_octaves, that owns the loop and takes a callable for a single octave. The callable receives a factor and the octave seed, and it multiplies its own cell counts by the factor. I could instead let each lambda double its captured counts, but then the result would depend on hidden state and on the call order. Forwarding the 2-D function to the 3-D one is not an option either, because that would sample a different gradient function and change the textures. A template parameter is enough here and avoids std::function and another include.

The factor is int32_t(1) << k, so the periods are the same as those reached by repeated doubling. With cells 4, two octaves, gain 0.5 and seed 102, the present loop samples period 4 with seed 102 and weight 1, then period 8 with seed 8021 and weight 0.5, and divides by 1.5. The new code uses factors 1 and 2 and arrives at the same periods, seeds, weights and divisor. In the 3-D case with counts 4 and 16, the fourth octave has factor 8 and therefore periods 32 and 128, as it does now.

There is one difference at the edge of the range. The present loops double the counts after the last octave too, so that unused product must also fit an int32_t. A single octave with 1073741824 cells overflows there today, whereas the new code multiplies by 1 and stops. The shift adds no new limit: positive counts that survive the present doubling allow at most 30 octaves, so k stays at 29 or below. Zero octaves still divide zero by zero, and the comment on that moves into the shared function along with the division.

The generated textures depend on these values, so I keep the arithmetic in its present order: the coordinate is multiplied by float(period), the sample by weight, and the product is then added to sum. A test should compare each fractal function with a sum written out by hand from gradient_noise_2d or gradient_noise_3d, using several octaves and a gain other than 0.5, such as the 0.55 that some lobby textures use. For the 3-D function, cells_xy and cells_z should differ, so that swapped periods would show up.

@@ -120,40 +120,46 @@
   return 0.9f * lerp(near_plane, far_plane, w);
 }
 
-float fractal_noise_2d(float u, float v, int32_t cells, int octaves, float gain, uint32_t seed) {
+namespace {
+
+// Sums weighted octaves and divides by the total weight. sample(factor, octave_seed) gives one
+// octave; factor is 1, 2, 4 and so on, and multiplies the cell counts of the first octave.
+template <typename Sample>
+float sum_octaves(int octaves, float gain, uint32_t seed, Sample sample) {
   float sum = 0;
   float weight = 1;
   float total = 0;
   for (int k = 0; k < octaves; ++k) {
-    const float scale = float(cells);
-    // Since scale equals period, u = 0 and u = 1 reach the same wrapped cell. The seed changes
-    // with k so that octaves do not repeat one another's gradients.
-    sum += weight * gradient_noise_2d(u * scale, v * scale, cells, seed + uint32_t(k) * 7919u);
+    // The seed changes with k so that octaves do not repeat one another's gradients.
+    sum += weight * sample(int32_t(1) << k, seed + uint32_t(k) * 7919u);
     total += weight;
     weight *= gain;
-    cells *= 2;
   }
   // With gain 0.5 and three octaves, total is 1 + 0.5 + 0.25 = 1.75. There must be at least one
   // octave, or this divides zero by zero.
   return sum / total;
 }
 
+}  // namespace
+
+float fractal_noise_2d(float u, float v, int32_t cells, int octaves, float gain, uint32_t seed) {
+  return sum_octaves(octaves, gain, seed, [&](int32_t factor, uint32_t octave_seed) {
+    // Since scale equals period, u = 0 and u = 1 reach the same wrapped cell.
+    const int32_t period = cells * factor;
+    const float scale = float(period);
+    return gradient_noise_2d(u * scale, v * scale, period, octave_seed);
+  });
+}
+
 float fractal_noise_3d(float u, float v, float w, int32_t cells_xy, int32_t cells_z, int octaves, float gain,
                        uint32_t seed) {
-  float sum = 0;
-  float weight = 1;
-  float total = 0;
-  for (int k = 0; k < octaves; ++k) {
-    sum += weight * gradient_noise_3d(u * float(cells_xy), v * float(cells_xy), w * float(cells_z), cells_xy,
-                                      cells_xy, cells_z, seed + uint32_t(k) * 7919u);
-    total += weight;
-    weight *= gain;
-    // Both counts double, so their ratio holds. This also runs after the last octave, and that
-    // final product must still fit an int32_t.
-    cells_xy *= 2;
-    cells_z *= 2;
-  }
-  return sum / total;
+  return sum_octaves(octaves, gain, seed, [&](int32_t factor, uint32_t octave_seed) {
+    // Both counts take the same factor, so their ratio holds.
+    const int32_t period_xy = cells_xy * factor;
+    const int32_t period_z = cells_z * factor;
+    return gradient_noise_3d(u * float(period_xy), v * float(period_xy), w * float(period_z), period_xy,
+                             period_xy, period_z, octave_seed);
+  });
 }
 
 }  // namespace tavorin::lobby_data
